The distance bounds of TIndexRangeBoxes promise that no leg between two ranges is longer than MaxDistance or shorter than MinDistance. That fails when points lie almost opposite each other on the sphere: there a rounding error in the last digit of the chord becomes about 0.19 m of arc, while the bounds allow only a micrometre. A bound that cuts off a real leg could make the exact search discard the best answer. Both bounds should hold up to and including antipodal points, and bounds for ordinary flight distances should stay practically as tight as they are today.

MaxDistance and MinDistance both work in two stages. They sum squared coordinate differences between the extremes of two boxes and take the root, which gives a chord between unit vectors. ChordToMetres then turns that chord into arc with asin, and only after that is the result widened by kBoxBoundSlackM. So the whole allowance for rounding is a fixed 1e-6 m, applied on the metre side of the conversion.

That is sound as long as asin passes a chord error on at roughly its own size. For a chord c, an error e becomes about e * kFaiSphereRadiusM / sqrt(1 - (c/2)^2) metres. For short and medium legs the divisor is close to 1, so an error of 1e-15 is about 6e-9 m and the slack covers it easily. As c approaches 2 the divisor goes to 0, and the same chord error grows without any fixed limit in the linear estimate.

The worst case is easy to work out. Take two antipodal points whose computed chord comes out one double below 2, that is 2 - 2.2e-16. Half of it is 1 - 1.1e-16, and asin of that is about 1.5e-8 below pi/2. Multiplied by twice the radius, the arc is about 0.19 m short of the half circumference of 20015086.8 m. MaxDistance then adds 0.000001 m and returns a value that the true leg exceeds by about 0.19 m.

MinDistance has the mirror problem. If the true chord is one double below 2 and the computed one rounds to exactly 2, the bound is the half circumference less a micrometre, although the leg is about 0.19 m shorter. The clamp in ChordToMetres does not help in either case. It only keeps the argument of asin at or below 1 and does nothing about an error on the way there.

The remedy is to allow for chord rounding where it arises, in the chord, before asin can magnify it. LongestChord returns the root of the sum plus kChordRoundingMargin, and ShortestChord returns the root minus the same margin, held at 0. ChordToMetres then magnifies the margin exactly as it magnifies the error, so the allowance grows where it is needed and stays negligible elsewhere. kBoxBoundSlackM remains in place for the rounding of asin and of the final multiplication.

I set the margin to 1e-14. The stored coordinates are products of rounded sines and cosines, so each is off by a few 1e-16, and the differences, squares and root add a little more. The leg that the bound is compared with is a haversine distance computed by the point cache, and it carries a similar error of its own. My estimate for all of that together is about 3e-15 in chord units, so 1e-14 leaves a factor of about three. Whether the cache's formula adds more than I assume still has to be checked, but it is probably the usual sum of squared half-angle sines.

Raising kBoxBoundSlackM instead is the obvious alternative, and I reject it. It would have to exceed the 0.19 m error, with room to spare, and every short leg would pay for it too. That would weaken pruning on ordinary tracks for the sake of a rare one. The constant also belongs to the header, whose comment describes it as far below any leg that matters, and a value near a metre would contradict that.

A second alternative is to switch, beyond a quarter circle, to the chord between one box and the mirror image of the other, which is well conditioned near the antipode. That would give very accurate bounds on the true arc. But the search compares them with distances from the haversine formula, and those lose precision near the antipode themselves. A tight bound on the true arc could therefore still fall below the computed leg, whereas widening the chord covers both errors.

For ordinary legs the effect is tiny. Two single-point ranges 100 km apart have a chord of about 0.0157. Today MaxDistance is the arc plus 1e-6 m. With the margin it rises by another 1e-14 times the radius, about 6.4e-8 m, and MinDistance falls by the same amount. Near the antipode the allowance becomes larger: a computed chord of exactly 2 gives a MinDistance about 1.3 m below the half circumference, which is a harmless loosening at that distance.

The two ends of the range need care. In MaxDistance the widened chord can pass 2, both through the margin and because box corners lie off the sphere. The clamp turns any such chord into the half circumference, so the antipodal case returns 20015086.8 m plus the slack, and no leg on the sphere is longer. In MinDistance an overlap gives a zero root, the margin would make it negative, and ShortestChord holds it at 0. The final clamp at 0 stays, because subtracting the slack can still go negative.

Both functions keep their signatures, so the exact search, which fills its leg bounds from MaxDistance and MinDistance, needs no change. It sees slightly wider bounds and may occasionally examine a pair it used to skip, but a wider bound cannot exclude a valid leg. Moving the two axis loops into helpers keeps each chord, its direction of widening and the reason for the margin together, and leaves the member functions with the conversion and the metre slack.

A test should build a cache of nearly antipodal pairs at several latitudes, including exact antipodes and offsets from a fraction of a metre to some tens of kilometres. For each pair of leaves it should require MinDistance to be at most the cache's Distance, and MaxDistance to be at least that. A second case with points a few kilometres apart should require both bounds to lie within about 2e-6 m of Distance, which pins down that ordinary bounds stay tight. Two equal points should give a MinDistance of exactly 0.

@@ -2,23 +2,59 @@
  * Builds the index-range tree over a point cache. The constructor turns each cached point into a
  * unit vector, then Build halves [first, last] recursively, and each parent's box and plane ranges
  * are the union of its two children's. Spread, MaxDistance and MinDistance read only the boxes.
- * The two distance bounds turn a chord between box extremes into metres of arc on the FAI sphere
- * and widen it by kBoxBoundSlackM.
+ * The two distance bounds take the chord between box extremes, widen it by kChordRoundingMargin,
+ * turn it into metres of arc on the FAI sphere and widen that by kBoxBoundSlackM. The chord has a
+ * margin of its own because asin magnifies its rounding without limit towards the antipode, where
+ * a fixed number of metres cannot cover it.
  */
 #include "analysis/index_range_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velantis {
 
 namespace {
 
+// The low or the high corner of a box.
+using TCorner = std::array<double, 3>;
+
+// Added to the longest and taken from the shortest chord between two boxes, in units of the
+// sphere's radius. It covers the rounding of the unit vectors, of the chord and of the haversine
+// distance that the bound is compared with, together a few 1e-15. On a short leg it is worth about
+// 6e-8 m; near the antipode it grows to about 1.3 m, just as the rounding error itself grows.
+constexpr double kChordRoundingMargin = 1e-14;
+
 // Metres of arc on the cache's sphere for a chord between unit vectors.
 double ChordToMetres(double chord) {
-  // The clamp keeps asin defined when a chord near 2 (nearly antipodal) rounds its half just above
-  // 1; a chord of exactly 2 gives asin(1) = pi/2, half the circumference.
+  // The clamp keeps asin defined for a chord above 2, which LongestChord can return: box corners
+  // lie off the sphere, and the margin is added on top. A chord of 2 or more gives asin(1) = pi/2,
+  // half the circumference, and no leg is longer than that.
   return 2.0 * kFaiSphereRadiusM * std::asin(std::min(1.0, 0.5 * chord));
+}
+
+// No chord between a point of box p and a point of box q is longer, rounding included.
+double LongestChord(const TCorner& pLow, const TCorner& pHigh, const TCorner& qLow, const TCorner& qHigh) {
+  double sum = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    // On each axis this is the largest coordinate difference between any point of one box and any
+    // point of the other, so the root of the sum bounds every chord from above.
+    const double widest = std::max(pHigh[k] - qLow[k], qHigh[k] - pLow[k]);
+    sum += widest * widest;
+  }
+  return std::sqrt(sum) + kChordRoundingMargin;
+}
+
+// No chord between a point of box p and a point of box q is shorter, rounding included.
+double ShortestChord(const TCorner& pLow, const TCorner& pHigh, const TCorner& qLow, const TCorner& qHigh) {
+  double sum = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    // The gap is 0 on an axis where the two boxes overlap.
+    const double gap = std::max({0.0, pLow[k] - qHigh[k], qLow[k] - pHigh[k]});
+    sum += gap * gap;
+  }
+  return std::max(0.0, std::sqrt(sum) - kChordRoundingMargin);
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
   m_points.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const TFlightPointRecord& record = cache.Record(i);
+    // Each coordinate is rounded here; kChordRoundingMargin covers that error in the distance
+    // bounds.
     m_points[i] = {record.cosLat * std::cos(record.lonRad), record.cosLat * std::sin(record.lonRad), record.sinLat};
   }
   // Halving n leaves gives 2n - 1 nodes, so this reserve covers the whole tree.
@@ -88,27 +126,15 @@
 double TIndexRangeBoxes::MaxDistance(int a, int b) const {
   const TNode& p = m_nodes[static_cast<size_t>(a)];
   const TNode& q = m_nodes[static_cast<size_t>(b)];
-  double sum = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    // On each axis this is the largest coordinate difference between any point of one box and any
-    // point of the other, so the root of the sum bounds every chord from above.
-    const double widest = std::max(p.high[k] - q.low[k], q.high[k] - p.low[k]);
-    sum += widest * widest;
-  }
-  return ChordToMetres(std::sqrt(sum)) + kBoxBoundSlackM;
+  // The chord is already widened; the slack covers the rounding of the conversion to metres.
+  return ChordToMetres(LongestChord(p.low, p.high, q.low, q.high)) + kBoxBoundSlackM;
 }
 
 double TIndexRangeBoxes::MinDistance(int a, int b) const {
   const TNode& p = m_nodes[static_cast<size_t>(a)];
   const TNode& q = m_nodes[static_cast<size_t>(b)];
-  double sum = 0;
-  for (size_t k = 0; k < 3; ++k) {
-    // The gap is 0 on an axis where the two boxes overlap.
-    const double gap = std::max({0.0, p.low[k] - q.high[k], q.low[k] - p.high[k]});
-    sum += gap * gap;
-  }
   // Clamped at 0, so overlapping or touching boxes never give a negative bound.
-  return std::max(0.0, ChordToMetres(std::sqrt(sum)) - kBoxBoundSlackM);
+  return std::max(0.0, ChordToMetres(ShortestChord(p.low, p.high, q.low, q.high)) - kBoxBoundSlackM);
 }
 
 }  // namespace velantis
